The tests for where a report path leads never check a FIFO, a directory, or a regular file that already exists. The header promises a different treatment for each, so mistaking one for another could replace a pipe with a file unnoticed. Cover these three, reached directly and through a symbolic link, and check that a FIFO is the same target as its link but not as another FIFO.

The comment at the top of these tests says that they cover the kind of target a path resolves to and whether two paths lead to one file. The check just before TwoPathsOfOneFileAreTheSame asks reportTarget for folder + "/none.tap", a path that does not exist, and expects ReportTarget::Kind::File. That is only half of what the header says about File, which stands for a regular file or none. The header also puts FIFOs under Stream, and Error is for a path that cannot be written. A directory fits neither File nor Stream, so it has to be Error.

These distinctions matter because the kind decides how the report is written. A File is replaced whole by a rename, while a Stream is written directly. If a FIFO were classified as File, the report would replace the pipe, and its reader would never receive the text. With the present check, folder + "/none.tap" still gives File in that situation, so the mistake would go unnoticed. With the new cases, folder + "/pipe" must give Stream, and the scratch folder itself must give Error with a non-empty error.

I prefer three separate tests over more assertions in the existing ones, because each kind needs its own setup and a failure should name the kind that broke. A parameterised table is less suitable, since the paths only exist once a scratch folder has been made. Each test loops over the direct path and a symbolic link, because the header says that links are followed first, and streams the path so that a failure shows which spelling went wrong. Checking reportTarget directly is also safer than writing a report to the FIFO, because opening a FIFO for writing normally blocks until a reader arrives. These tests only create the pipe and never open it themselves.

The FIFO test also covers sameReportTarget, which the header describes as true for one device or FIFO however it is spelt. The pipe and its link must therefore match, while two separate pipes in the same folder must not. The second check is useful because FIFOs have no device number of their own to tell them apart, so a comparison that relied on that number alone would treat any two pipes as one target. For the directory I check only that error is not empty. The header quotes "is a directory" as a result of writeReportFile, not as the text that reportTarget stores, so pinning the exact words would go beyond the contract.

The only other thing needed is sys/stat.h, which declares mkfifo. The calls that create pipes and links use ASSERT_EQ, so a file system that refuses one stops the test at its setup instead of giving a misleading result about the kind. The regular file is created with std::ofstream before it is classified, which is what distinguishes it from the none.tap case.

@@ -1,6 +1,7 @@
 // Where a report path leads: the spellings that name one of the process's descriptors, on a
 // table; the kind of target a path resolves to; and whether two paths lead to one file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -62,6 +63,42 @@
   EXPECT_EQ(reportTarget(folder + "/none.tap").kind, ReportTarget::Kind::File);
 }
 
+TEST(ReportTarget, AnExistingFileIsReplacedWhateverLinkLeadsThere) {
+  const std::string folder = reportScratchFolder();
+  const std::string file = folder + "/old.tap";
+  const std::string link = folder + "/link.tap";
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::symlink("old.tap", link.c_str()), 0);
+  for (const std::string& path : {file, link}) {
+    EXPECT_EQ(reportTarget(path).kind, ReportTarget::Kind::File) << path;
+  }
+}
+
+TEST(ReportTarget, AFifoIsWrittenDirectlyWhateverLinkLeadsThere) {
+  const std::string folder = reportScratchFolder();
+  const std::string fifo = folder + "/pipe";
+  const std::string link = folder + "/link";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((folder + "/other").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", link.c_str()), 0);
+  for (const std::string& path : {fifo, link}) {
+    EXPECT_EQ(reportTarget(path).kind, ReportTarget::Kind::Stream) << path;
+  }
+  EXPECT_TRUE(sameReportTarget(fifo, link));
+  EXPECT_FALSE(sameReportTarget(fifo, folder + "/other"));
+}
+
+TEST(ReportTarget, ADirectoryCannotBeWrittenAndSaysWhy) {
+  const std::string folder = reportScratchFolder();
+  const std::string link = folder + "/link";
+  ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+  for (const std::string& path : {folder, link}) {
+    const ReportTarget target = reportTarget(path);
+    EXPECT_EQ(target.kind, ReportTarget::Kind::Error) << path;
+    EXPECT_FALSE(target.error.empty()) << path;
+  }
+}
+
 TEST(ReportTarget, TwoPathsOfOneFileAreTheSame) {
   const std::string folder = reportScratchFolder();
   const std::string file = folder + "/r.xml";
